StampMarker is meant to refuse a marker only when some of its pixels would fall outside the image. Today it also refuses markers that fit exactly against the right or bottom edge: a square of half size 3 centred at column 17 of a 20-pixel-wide image covers columns 14 to 19, yet the call returns false and draws nothing. Such markers should be stamped and the call should return true, so that the result matches the documented contract and DrawMarker does not set up a painter needlessly. Markers that really cross an edge must still be refused, with nothing drawn.

StampMarker decides whether a marker fits by taking stamp.Reach as r and requiring x - r and y - r to be at least 0, and x + r and y + r to be less than the image's width and height. That is a symmetric test: it assumes that the marker extends as far to the right and downwards as it does to the left and upwards. Reach is a single distance, the largest one of any covered pixel from the centre, so it cannot express anything else.

The markers are not symmetric about their centre pixel. The comment in Measure says it for h = 3: the centre o is 7 and the square spans columns 4..9, which is three pixels to the left of the centre but only two to the right. The reach is therefore 3, set by the left and top sides, and the test demands one free column on the right and one free row at the bottom that the marker never paints.

Take a square with h = 3 at x = 17, y = 10 in a 20 by 20 RGB32 image. It covers columns 14..19, all of which exist. Under the present lines x + r is 20, which is >= image.width(), so the function returns false. With the exact extents the box runs from Left = -3 to an exclusive Right = 3, and 17 + 3 <= 20 holds, so the marker is stamped and the result is true. At x = 18 the marker would cover columns 15..20. Then 18 + 3 is 21, the new test fails as well, and the answer stays false with nothing drawn.

I could simply change the right and bottom comparisons to allow x + r == image.width(). That would be correct only while every shape ends one pixel short on those sides, and Paint has no bounds checks, so a stamp that broke this assumption would write past the end of a row or of the image. I prefer to take the extents from the spans themselves, because those are exactly the pixels Paint writes. TPixelSpan already has an exclusive X1, so an exclusive Right and Bottom fit naturally and compare with <= against the width and height.

The natural home for such a box would be TMarkerStamp, filled in once by Measure, but that means a new field in the header, and this fix can stay within the implementation. Computing the box on each call would be wasteful for markers in the middle of a view, so I keep the Reach comparison as a quick acceptance. It is conservative: if it passes, the marker certainly fits. The spans are walked only when it fails, which happens near or beyond an edge, and that walk is probably much cheaper than constructing a QPainter for the same marker.

The box has to include both Outline and Inside, since Paint may be called for either. Starting it at zero is safe, because these shapes surround their anchor and the exclusive bounds add no pixel of their own. The centre coordinates are widened to long long before anything is added, so a position near the limits of int still cannot overflow. The RGB32 format check stays first in StampMarker, because Paint writes 32-bit pixels directly.

Several mode views draw their point markers through DrawMarker, and for them the picture should not change: a marker touching the right or bottom edge now comes from the stamp instead of the painter, and both should give the same pixels. What changes visibly is the return value of StampMarker for a direct caller. Two comments also need correcting, the one in Paint that says the caller tests Reach against every edge, and the one in DrawMarker that says markers reaching an edge go through QPainter. I also include <algorithm>, since the new code relies on std::min and std::max.

A test should pin down both sides of each boundary. For h = 3 in a 20 by 20 image, a centre at 17 must succeed and one at 18 must fail, horizontally and vertically, for both shapes. On the left and top, 3 must succeed and 2 must fail. The accepted cases at the right and bottom edges should also be compared pixel by pixel with the same marker painted by QPainter, and the refused cases should leave the image untouched.

@@ -1,6 +1,7 @@
 // Marker stamps: each shape and size painted once with QPainter and read back as spans.
 #include "drawing/marker_stamps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -47,6 +48,41 @@
   return reach;
 }
 
+// The box around a marker's pixels, relative to its centre; Right and Bottom are exclusive.
+struct TMarkerBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+TMarkerBox BoxOf(const TMarkerStamp& stamp) {
+  TMarkerBox box;
+  for (const TStamp* part : {&stamp.Outline, &stamp.Inside}) {
+    for (const TPixelSpan& s : *part) {
+      box.Left = std::min(box.Left, s.X0);
+      box.Top = std::min(box.Top, s.Y);
+      box.Right = std::max(box.Right, s.X1);
+      box.Bottom = std::max(box.Bottom, s.Y + 1);
+    }
+  }
+  return box;
+}
+
+// True when every pixel of the marker put at (x, y) lies in the image.
+bool LiesInside(const QImage& image, const TMarkerStamp& stamp, int x, int y) {
+  // Widened so that the sums below cannot overflow int.
+  const long long cx = x;
+  const long long cy = y;
+  const long long r = stamp.Reach;
+  // Reach bounds the marker on all sides, which settles every marker well away from the edges.
+  if (cx - r >= 0 && cy - r >= 0 && cx + r < image.width() && cy + r < image.height()) return true;
+  // Near an edge the exact box decides: a marker covers less to the right and below than Reach says.
+  const TMarkerBox box = BoxOf(stamp);
+  return cx + box.Left >= 0 && cy + box.Top >= 0 && cx + box.Right <= image.width() &&
+         cy + box.Bottom <= image.height();
+}
+
 TMarkerStamp Measure(TMarkerShape shape, int h) {
   // For h = 3: o = 7, the scratch is 15 x 15, and the square spans columns 4..9, leaving four
   // white pixels on every side.
@@ -74,8 +110,8 @@
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (const TPixelSpan& s : stamp) {
-    // No bounds checks here: StampMarker calls this only after testing the stamp's Reach against
-    // every edge of the image.
+    // No bounds checks here: StampMarker calls this only after LiesInside has found every pixel
+    // of the marker within the image.
     auto* line = reinterpret_cast<QRgb*>(bits + (y + s.Y) * stride);
     std::fill(line + x + s.X0, line + x + s.X1, colour);
   }
@@ -94,19 +130,15 @@
 }
 
 bool StampMarker(QImage& image, const TMarkerStamp& stamp, int x, int y, QRgb pen, std::optional<QRgb> brush) {
-  // Widened so that x + r cannot overflow int.
-  const long long r = stamp.Reach;
   // Paint writes 32-bit pixels straight into the bits, so only RGB32 images are stamped.
-  if (image.format() != QImage::Format_RGB32 || x - r < 0 || y - r < 0 || x + r >= image.width() ||
-      y + r >= image.height())
-    return false;
+  if (image.format() != QImage::Format_RGB32 || !LiesInside(image, stamp, x, y)) return false;
   if (brush) Paint(image, stamp.Inside, x, y, *brush);
   Paint(image, stamp.Outline, x, y, pen);
   return true;
 }
 
 void DrawMarker(QImage& image, const TMarkerStamp& stamp, int x, int y, QRgb pen, std::optional<QRgb> brush) {
-  // Markers that reach an edge go through QPainter, which clips them there.
+  // Markers that cross an edge go through QPainter, which clips them there.
   if (StampMarker(image, stamp, x, y, pen, brush)) return;
   const int h = stamp.Half;
   QPainter painter(&image);
